When a check fails in the arithmetic, variation-function or point-band tests of stored expressions, the failure shows too little to start from. The point-band checks print only a bare flag or number, and the two table-driven tests add just the case name. The evaluated list, the point, the other outputs and anything the evaluation wrote to the run log have to be dug out by hand. A failed check in these three tests should report all of that itself, so that a failure in a build log can be understood without rerunning it. What is checked must stay the same.

These tests reach the evaluator through `at()`, which stores a list, opens it, calls `CPTEXP` at one point and returns a `Value` with `result`, `ok` and `domain`. Every check afterwards looks at one of those three fields. By that time the list and the point are gone from the returned object, so a failed check cannot mention them unless its author writes them out again.

The point-band checks suffer most. They reuse one variable `v` for evaluation after evaluation, and their expectations carry no message at all. A failing `EXPECT_EQ(v.ok, 1)` prints the expression `v.ok`, the value it holds and a line number. The reader has to open the source, find the preceding `at()` call and then look up what `only` or `value` contains.

The two loops over cases are better off, because they stream `c.name`. A name such as "LIN-2P-V off the line" still leaves out the codes and the operands. It also leaves out the other outputs: when `result` is wrong, it helps to know whether `ok` was cleared as well, and that check only speaks up if it fails too.

The `domain` flag hides the most. It is a bool computed by searching the log lines from `from` on for `kDomain`. If it is false where true is expected, either nothing was printed or something else was, and those two situations point to different faults. If it is true where false is expected, the reader never sees the lines themselves. `at()` knows the start position in the log, so it is the natural place to collect those lines.

I therefore let `Value` carry a `trace` string that `at()` fills after the evaluation. It holds the list, the point, the result and the ok flag as `CPTEXP` left them, and then each log line printed since `from`. If there is no such line, it says so explicitly, because silence in a message could be mistaken for a forgotten part. The checks then stream `v.trace`, just as the loops already stream `c.name`.

A `SCOPED_TRACE` inside `at()` looks simpler, but its scope ends when `at()` returns, before any of the callers' checks run. Putting one in each caller would work in the loops. In the point-band test it would not, because `v` is reassigned within one scope: each trace keeps the text it was created with, so later failures would also show the earlier evaluations. Streaming the string from the current `v` always matches the value being checked.

The list needs a readable form, and `Entry` has none. I print each code, and after it the operand in parentheses: one number for code 1, which `num` makes, and three for code 2, which `pnt` makes. Any other code stands alone, since its `v` carries nothing. This keeps the postfix order in which the test wrote the list, so the message can be compared directly with the source. The point form is a small function of its own, because the evaluation point needs the same layout.

Take the evaluation of `value` at `{10.05F, 0, 0}`, where `ok` should be 1 and `result` should be 0. Suppose the evaluator wrongly applied the coordinate tolerance and returned 5. Today the failure shows 5 against 0 for `v.result` and nothing more. With the trace it also shows "list 2(0, 0, 0) 2(10, 0, 0) 1(5) 24", "at (10.05, 0, 0)" and "gave result 5, ok 1", followed by the log part. The overshoot of 0.05 and the final code 24 are then in plain sight.

The last evaluation of that test is the other useful example. Its list goes on after the band with the number 0 and code 11, and the point `{20, 0, 0}` lies outside the band. If the evaluation ran on, `EXPECT_FALSE(v.domain)` would today report only that true was not false. With the trace the message shows "list 2(0, 0, 0) 2(10, 0, 0) 1(5) 23 1(0) 11" together with the actual domain error line from the log, which tells the reader directly that the division was carried out.

The start values keep their purpose and become easier to recognise. `at()` begins with a result of -99 and an ok flag of -1, so a trace reading "gave result -99, ok -1" means that `CPTEXP` set neither. Numbers are written with the stream's default of six significant digits, which keeps 10.05 readable instead of spelling out its nearest float. That rounding loses nothing that matters, because googletest prints the compared values itself in its own part of the message.

There is some cost. The fixture's `log()` flushes unit 6 and reads the log file again on each call, and `at()` now calls it once more per evaluation, even when every check passes. For tables of this size that is probably negligible, and building the text lazily would mean keeping the list, the point and the lines in `Value` anyway. I read the log before `CLREXP()`, so the trace covers the evaluation and not the closing of the expression. `printed_since` still decides `domain`, which leaves the meaning of that flag alone.

No expected value, tolerance or comparison changes, so what passes now passes afterwards. `Value` gains a fourth member, so its initialiser in `at()` gets an empty fourth entry, which avoids a possible warning about a missing field initialiser. The text is built with `std::ostringstream`, which needs the `<sstream>` header. A separate test of the message text would pin down wording that nothing depends on, so I would rather confirm it once by temporarily breaking an expected value in each of the three tests and reading the output.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 Entry num(float v) { return {1, {v, 0.0F, 0.0F}}; }
 Entry pnt(float x, float y, float z) { return {2, {x, y, z}}; }
 Entry op(int code) { return {code, {}}; }
+
+// The point X as "(x, y, z)", for the messages of failed checks.
+std::string point_text(const std::array<float, 3>& x) {
+    std::ostringstream out;
+    out << "(" << x[0] << ", " << x[1] << ", " << x[2] << ")";
+    return out.str();
+}
+
+// The list ENTRIES in its own order, for the messages of failed checks: each code, with the number
+// of a code 1 or the point of a code 2 in parentheses after it, as in "1(2) 1(3) 10".
+std::string list_text(const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const Entry& e : entries) {
+        out << gap << e.code;
+        if (e.code == 1) out << "(" << e.v[0] << ")";
+        if (e.code == 2) out << point_text(e.v);
+        gap = " ";
+    }
+    return out.str();
+}
 
 using P3 = std::array<float, 3>;
 constexpr float kPi = 3.14159265F;
@@ -71,6 +93,9 @@
         float result;
         int ok;
         bool domain;
+        // What was evaluated, where, what came out and the log lines printed meanwhile; the checks
+        // stream it, so that a failure explains itself.
+        std::string trace;
     };
     // X defaults to the origin, which suits the arithmetic lists, as they do not depend on the
     // point.
@@ -81,9 +106,17 @@
         const std::size_t from = log().size();
         // Start values that no case expects, so a result or flag that CPTEXP leaves unset shows up
         // as a failure.
-        Value v{-99.0F, -1, false};
+        Value v{-99.0F, -1, false, {}};
         CPTEXP(x, 1, v.result, v.ok);
         v.domain = printed_since(from, kDomain);
+        std::ostringstream trace;
+        trace << "list " << list_text(entries) << "\nat " << point_text(x);
+        trace << "\ngave result " << v.result << ", ok " << v.ok;
+        const std::vector<std::string> lines = log();
+        // Said outright, so that a missing message is not taken for a missing part of the trace.
+        if (lines.size() <= from) trace << "\nno log line printed";
+        for (std::size_t k = from; k < lines.size(); ++k) trace << "\nlog: " << lines[k];
+        v.trace = trace.str();
         CLREXP();
         return v;
     }
@@ -133,9 +166,9 @@
     };
     for (const Case& c : cases) {
         const Value v = at(c.list);
-        EXPECT_FLOAT_EQ(v.result, c.result) << c.name;
-        EXPECT_EQ(v.ok, 1) << c.name;
-        EXPECT_EQ(v.domain, c.domain) << c.name;
+        EXPECT_FLOAT_EQ(v.result, c.result) << c.name << "\n" << v.trace;
+        EXPECT_EQ(v.ok, 1) << c.name << "\n" << v.trace;
+        EXPECT_EQ(v.domain, c.domain) << c.name << "\n" << v.trace;
     }
 }
 
@@ -176,9 +209,9 @@
     };
     for (const Case& c : cases) {
         const Value v = at(c.list, c.x);
-        EXPECT_NEAR(v.result, c.result, 1e-4F) << c.name;
-        EXPECT_EQ(v.ok, 1) << c.name;
-        EXPECT_FALSE(v.domain) << c.name;
+        EXPECT_NEAR(v.result, c.result, 1e-4F) << c.name << "\n" << v.trace;
+        EXPECT_EQ(v.ok, 1) << c.name << "\n" << v.trace;
+        EXPECT_FALSE(v.domain) << c.name << "\n" << v.trace;
     }
 }
 
@@ -191,25 +224,25 @@
     // The point is 0.05 past the end, within the tolerance of 0.1, and y = 3 does not matter, as
     // only the position along the band counts.
     Value v = at(only, {10.05F, 3, 0});
-    EXPECT_EQ(v.ok, 1);
-    EXPECT_EQ(v.result, 5.0F);
+    EXPECT_EQ(v.ok, 1) << v.trace;
+    EXPECT_EQ(v.result, 5.0F) << v.trace;
     v = at(only, {10.5F, 0, 0});
-    EXPECT_EQ(v.ok, 0);
+    EXPECT_EQ(v.ok, 0) << v.trace;
     v = at(only, {-0.05F, 0, 0});
-    EXPECT_EQ(v.ok, 1);
+    EXPECT_EQ(v.ok, 1) << v.trace;
     // The same 0.05 overshoot is outside for VALUE-BETWEEN, which does not use the coordinate
     // tolerance.
     v = at(value, {10.05F, 0, 0});
-    EXPECT_EQ(v.ok, 1);
-    EXPECT_EQ(v.result, 0.0F);
+    EXPECT_EQ(v.ok, 1) << v.trace;
+    EXPECT_EQ(v.result, 0.0F) << v.trace;
     v = at(value, {5, 2, 0});
-    EXPECT_EQ(v.result, 5.0F);
+    EXPECT_EQ(v.result, 5.0F) << v.trace;
     // Outside ONLY-BETWEEN the evaluation ends at once: nothing after it runs.
     v = at({pnt(0, 0, 0), pnt(10, 0, 0), num(5), op(23), num(0), op(11)}, {20, 0, 0});
-    EXPECT_EQ(v.ok, 0);
+    EXPECT_EQ(v.ok, 0) << v.trace;
     // Had the list run on, the 0 and the division after the band would have printed a domain
     // error.
-    EXPECT_FALSE(v.domain);
+    EXPECT_FALSE(v.domain) << v.trace;
 }
 
 TEST_F(ExpressionEvaluation, BandsOnASegment) {
